A stored user id that is a valid GUID apart from spaces, tabs or line breaks around it, or that is a hyphenated GUID in parentheses, is treated as damaged and replaced by a new one. That player then counts as a new user in analytics. Such an id should be recognised and returned in the usual lower-case form. Text that holds no GUID should still be replaced with a warning.

UserId reads the text under kUserIdKey and, when it is not empty, hands it to ParseGuid exactly as it was stored. ParseGuid's contract covers hyphenated text or 32 digits, in either case, with braces allowed, and gives nullopt for anything else. One trailing line break or a pair of parentheses is therefore enough to fail. UserId then logs that the text is not a GUID, and NewGuid makes an id that is stored over the old one. The digits that identified the player were intact, but they are lost, and AnalyticService and AppsFlyerService, which both take their id from UserId, continue with a different user.

I want the tolerance in UserId rather than in ParseGuid. ParseGuid is public and promises nullopt for every other spelling, so widening it would contradict that promise and change results for its other callers. The stored text is where the cost of being strict is high, because a rejection there overwrites the id. A small file-local function, StoredGuidText, can remove what surrounds the GUID and leave the checking of digits and hyphens to ParseGuid. It returns a string_view into stored, which is safe because stored outlives the call.

The order inside StoredGuidText matters: whitespace goes first, so that parentheses followed by a line break are still found at the ends. Parentheses come off only when the trimmed text has 38 characters, which is a 36-character hyphenated GUID plus the pair. That length test also makes front and back safe, and it keeps a complete GUID in braces inside parentheses from being accepted, since that would have 40 characters. Text made only of whitespace becomes an empty view. ParseGuid should reject that as it rejects any wrong length, so the warning and the new id remain, and the warning still quotes stored as it was read.

Take the stored text "(0F8FAD5B-D9CB-469F-A165-70867728950E)" followed by a line break, 39 characters in all. At present ParseGuid receives all 39 characters and returns nullopt, so the player gets a random id. With StoredGuidText in front, ParseGuid receives the 36 characters from 0F8F to 950E, and UserId returns "0f8fad5b-d9cb-469f-a165-70867728950e". For the stored text "hello", StoredGuidText changes nothing, so it is rejected with the same warning as now.

I leave the stored text as it is, in line with the existing comment that it is not rewritten; that comment should now mention the surrounding characters too, and the file's opening comment needs the extra step. A test should store the parenthesised example and a GUID with spaces around it, then check both the returned id and that the stored text is unchanged. It should also pin that whitespace alone still leads to a new id, and that ParseGuid itself still returns nullopt for the parenthesised form.

@@ -1,8 +1,8 @@
 /*
  * Supplies a user id that stays the same between runs by keeping it in the preference store.
- * UserId puts the stored text through ParseGuid; when that fails or nothing is stored, NewGuid
- * makes an id, which is stored before it is returned. Both paths end in Group, so they share one
- * layout.
+ * UserId strips the stored text with StoredGuidText and puts it through ParseGuid; when that
+ * fails or nothing is stored, NewGuid makes an id, which is stored before it is returned. Both
+ * paths end in Group, so they share one layout.
  */
 #include "services/analytics/runtime/tracking/userid/UserIdController.h"
 
@@ -17,6 +17,21 @@
 std::string Group(const std::string& hex) {
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
            "-" + hex.substr(20, 12);
+}
+
+// The part of a stored text that ParseGuid should judge: without the whitespace around it and
+// without the parentheses that some GUID writers put round the hyphenated form. ParseGuid itself
+// stays strict; only a stored id is worth the leniency, because rejecting it loses the user.
+std::string_view StoredGuidText(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kWhitespace);
+    text = text.substr(first, last - first + 1);
+    // 36 characters of hyphenated GUID and the pair round them. The fixed length also keeps
+    // parentheses round a GUID in braces from passing.
+    if (text.size() == 38 && text.front() == '(' && text.back() == ')') text = text.substr(1, 36);
+    return text;
 }
 
 bool IsHex(char c) {
@@ -70,8 +85,9 @@
     engine::PreferenceStore& prefs = RuntimePlatform::Prefs();
     std::string stored = prefs.GetString(kUserIdKey, "");
     if (!stored.empty()) {
-        // The stored text is not rewritten, so an upper-case id is normalised again at each read.
-        if (std::optional<std::string> parsed = ParseGuid(stored)) return *parsed;
+        // The stored text is not rewritten, so an id in upper case, in parentheses or with
+        // whitespace around it is normalised again at each read.
+        if (std::optional<std::string> parsed = ParseGuid(StoredGuidText(stored))) return *parsed;
         engine::Log::Warning("Analytics: the stored user id \"" + stored +
                              "\" is not a GUID; a new id is made");
     }
